While the data file is read, the thread that clears pages ahead wakes every millisecond just to see whether rows have reached its next piece. FinishClearingPages and StopClearingPages may then have to sit out the rest of such a sleep before they can join it. On a system that does not know the populate advice, the thread is started all the same, and its requests are refused. It should sleep until there is a piece to clear or it has to end, and it should not start where pages cannot be cleared ahead. Which pages are cleared must not change.

ClearPieces is a polling loop today. It loads Next, looks at that piece, loads Final and Rows, and if the count is not final and p.need is greater than rows, it sleeps for one millisecond and starts again. The comment above it defends this by saying that the wait costs nothing while the file is read. The cost is small, but it is paid up to a thousand times a second for as long as the reader is behind, and each of those wakes only confirms that nothing has changed.

The sleep also delays the two functions that end the thread. StopClearingPages sets Next past the last piece and then calls EndClearer, and FinishClearingPages stores the final count, helps with the pieces and calls EndClearer too. If the thread is in the middle of its sleep at that moment, nothing interrupts it, so the join has to wait for the remainder. That is at most about a millisecond plus scheduling delay, but it has no purpose.

The second weakness is the unsupported case. The result of madvise is ignored, so on Linux before 5.14 the thread is created, polls through the whole read, and makes a request for each piece with rows in it, and each one is refused. When MADV_POPULATE_WRITE is not defined at build time it is odder still: the loop takes the pieces one after another and does nothing at all with them. In both cases the pages are cleared at first touch, exactly as if there were no thread.

The thread really waits for one of three events: rows reach the next piece, the count becomes final, or no piece is left. Those are changes made by another thread, so a condition variable is the natural tool. I put the three conditions in one predicate, WaitIsOver, and use it both in the wait and in ReportRows, where it decides whether a wake is worth sending. With one predicate, the waiter and the notifier cannot drift apart.

Next, Rows and Final then become plain fields under one mutex, Guard. Keeping them atomic beside a condition variable would invite the classic lost wake-up, where the thread evaluates the predicate, the reader stores a new count and notifies, and only then does the thread go to sleep. Because the change happens with Guard held, the thread either sees the new value or is already waiting when the notification comes. It also removes an ordering subtlety: the present loop has to load Final before Rows so that a final flag is never paired with an older count.

I considered only lengthening the sleep, but that trades fewer wakes for a longer join and for pieces cleared later. Waiting directly on a std::atomic would be compact, but it needs C++20, and I see no sign that the program is built with it. A mutex and a condition variable are available to any build that already uses std::thread.

RowsInUse is called by the reader inside its loop, whenever count is a multiple of kRowsPerReport, so its cost matters. It now takes Guard briefly, and the clearing thread holds Guard only while it picks a piece and computes its end, never during madvise. A slow request to the system therefore cannot hold up the reader. The notification is sent only when WaitIsOver is true, so most reports that do not reach the next piece cost an uncontended lock and nothing more.

As an example, take a next piece whose need is 5000, with the reader reporting 4096 rows and later 8192. Under the present lines the thread sees 5000 > 4096, sleeps a millisecond, and repeats that until it loads 8192. Under the new lines the report of 4096 leaves WaitIsOver false and sends no wake, so the thread stays asleep. The report of 8192 makes the predicate true, the thread is notified, and it takes the piece.

Now let the file end at 4500 rows, so that FinishClearingPages(4500) is called while that piece is still waiting. Today the calling thread can take the piece at once because Final is true, but EndClearer may still wait for the other thread to finish its sleep. With ReportRows(4500, true) the waiting thread is woken immediately, both threads compete for what is left, and the end of the piece is still cut with EndOfRows for 4500 rows, so the same pages are requested.

After the count is final there can be pieces that lie wholly past the last row, since the arrays may be allocated for more rows than the file holds. At present each is claimed with a compare-exchange and then dropped by the `end > p.start` check. TakePiece passes over them in a loop under a single lock and returns only a range that holds pages. Before the count is final, a piece is taken only when its need is reached, and need is defined as the rows that make the piece clearable, so its range should not be empty and the loop should not run on to a piece whose rows do not exist yet.

notify_one is enough because only the clearing thread can ever block. FinishClearingPages does call ClearPieces on the calling thread, but it reports the final count first, and with Final true the predicate holds at once. StopClearingPages moves Next to the end under Guard and then notifies, so a sleeping thread wakes, finds no piece and returns. A thread in the middle of a madvise call finishes that one range first, as it does today.

For the unsupported case I ask once, before any thread exists. madvise with a zero length does nothing when the advice is known and fails when it is not, which is the documented way to probe for it. ClearPagesAhead makes this part of its condition, so with an older kernel or older headers Active stays false and the other functions return immediately. Probing is simpler than watching for EINVAL in the loop, because no thread has to be started just to learn the answer.

One thing to watch is where a stop can come from. The stop path in the driver calls StopClearingPages before the arrays are released, and that function now takes a mutex, so it would deadlock if it ran in a signal handler that interrupted RowsInUse. It already joins a thread through EndClearer, which is not safe in a handler either, so this is probably not a new restriction. PagesRecord is never destroyed, so an exit while the thread waits does not tear down the mutex or the condition variable beneath it.

A test should pin down what must not change: after FinishClearingPages(rows) the pages within the rows in use are resident where the system supports the advice, and a block for which no rows were reported stays untouched after StopClearingPages. It should also call StopClearingPages right after ClearPagesAhead, when the thread may be waiting or may not have started its wait yet, because a lost wake-up would show there as a hang. I would not assert on durations, since a bound near a millisecond would be unreliable on a busy machine.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,13 +39,17 @@
 // not yet handed on; the pieces being cleared, in the order in which rows
 // reach them (not changed while the thread runs); the first piece nobody
 // has taken; the rows known to exist and whether that count is final; the
-// thread. Never destroyed: a run may end by exit() in any state.
+// thread. While the thread runs, Next, Rows and Final are read and changed
+// only with Guard held, and Wake tells it that it need not wait any longer.
+// Never destroyed: a run may end by exit() in any state.
 struct PagesRecord {
   std::vector<NotedBlock> Noted;
   std::vector<Piece> Pieces;
-  std::atomic<std::size_t> Next{0};
-  std::atomic<int64_t> Rows{-1};
-  std::atomic<bool> Final{false};
+  std::mutex Guard;
+  std::condition_variable Wake;
+  std::size_t Next = 0;
+  int64_t Rows = -1;
+  bool Final = false;
   std::thread Clearer;
   bool Active = false;
 };
@@ -59,28 +63,61 @@
   return (b.base + std::min<std::uintptr_t>(used, b.bytes)) & ~(PageSize() - 1);
 }
 
-// Takes pieces in order until none is left, waiting for rows to reach the
-// next one (a millisecond at a time: the reader reports often, and the wait
-// costs nothing while the file is read). Advice the system does not know
-// (before Linux 5.14) is refused, and the pages are then cleared at first
-// touch.
+// Whether the system can clear and map pages before their first touch. An
+// empty range asks for nothing, and is refused only where the advice is not
+// known (before Linux 5.14).
+bool SystemClearsAhead() {
+#ifdef MADV_POPULATE_WRITE
+  return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the next piece may be taken, or none is left to wait for. Guard
+// is held by the caller.
+bool WaitIsOver() {
+  return Pages.Final || Pages.Next >= Pages.Pieces.size() ||
+         Pages.Pieces[Pages.Next].need <= Pages.Rows;
+}
+
+// Takes the next piece in order, waiting for rows to reach it, and gives
+// its pages up to the end of the rows in use. Once the count of rows is
+// final, pieces past the last row are passed over. False: no piece is left.
+bool TakePiece(std::uintptr_t& start, std::uintptr_t& end) {
+  std::unique_lock<std::mutex> lock(Pages.Guard);
+  Pages.Wake.wait(lock, WaitIsOver);
+  while (Pages.Next < Pages.Pieces.size()) {
+    const Piece& p = Pages.Pieces[Pages.Next++];
+    start = p.start;
+    end = std::min(p.end, EndOfRows(p.block, Pages.Rows));
+    if (end > start) return true;
+  }
+  return false;
+}
+
+// Clears pieces until none is left. Pages the system fails to clear here
+// are cleared at first touch.
 void ClearPieces() {
-  for (;;) {
-    std::size_t k = Pages.Next.load();
-    if (k >= Pages.Pieces.size()) return;
-    const Piece& p = Pages.Pieces[k];
-    const bool final = Pages.Final.load();
-    const int64_t rows = Pages.Rows.load();
-    if (!final && p.need > rows) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    if (!Pages.Next.compare_exchange_weak(k, k + 1)) continue;
-    const std::uintptr_t end = std::min(p.end, EndOfRows(p.block, rows));
+  std::uintptr_t start = 0, end = 0;
+  while (TakePiece(start, end)) {
 #ifdef MADV_POPULATE_WRITE
-    if (end > p.start) ::madvise(reinterpret_cast<void*>(p.start), end - p.start, MADV_POPULATE_WRITE);
+    ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 #endif
   }
+}
+
+// Sets the rows known to exist, and wakes the thread only if that gives it
+// something to do: the reader reports far more often than a piece is filled.
+void ReportRows(int64_t rows, bool final) {
+  bool wake = false;
+  {
+    const std::lock_guard<std::mutex> lock(Pages.Guard);
+    Pages.Rows = rows;
+    Pages.Final = final;
+    wake = WaitIsOver();
+  }
+  if (wake) Pages.Wake.notify_one();
 }
 
 // The pieces of the blocks noted, ordered by the rows that fill them.
@@ -116,7 +153,7 @@
   StopClearingPages();
   std::size_t total = 0;
   for (const NotedBlock& b : Pages.Noted) total += b.bytes;
-  if (total >= kWorthAThread) {
+  if (total >= kWorthAThread && SystemClearsAhead()) {
     CutIntoPieces();
     Pages.Next = 0, Pages.Rows = -1, Pages.Final = false;
     try {
@@ -130,20 +167,23 @@
 }
 
 void RowsInUse(int32_t rows) {
-  if (Pages.Active) Pages.Rows.store(rows);
+  if (Pages.Active) ReportRows(rows, false);
 }
 
 void FinishClearingPages(int32_t rows) {
   if (!Pages.Active) return;
-  Pages.Rows = rows;
-  Pages.Final = true;
+  ReportRows(rows, true);
   ClearPieces();
   EndClearer();
 }
 
 void StopClearingPages() {
   if (!Pages.Active) return;
-  Pages.Next = Pages.Pieces.size();
+  {
+    const std::lock_guard<std::mutex> lock(Pages.Guard);
+    Pages.Next = Pages.Pieces.size();
+  }
+  Pages.Wake.notify_one();
   EndClearer();
 }
 
